Listing a store that does not exist yet reports only the system's bare error text, while a directory at that path is reported as not existing. A missing store should give the message that the app has stored nothing yet, and something that exists but is not a regular file should be described as that, so users are not misled.

The first check in `list_store` calls `is_regular_file` with an error code and, when the answer is false, lets that code choose the message. If `status` is set, its own text is used, otherwise the sentence about the app not having stored anything yet. This assumes that a missing file leaves the code clear. The standard library says otherwise: the overload sets the code as `std::filesystem::status` does, and a path that is not found counts as an error there. The code stays clear when the lookup succeeds and finds some other kind of file, so the two outcomes get the wrong messages.

Take a directory without a store file in it. Today the lookup sets the code to ENOENT, and on Linux the failure ends in "No such file or directory". With the change it ends in "does not exist (the app has not stored anything here yet)". Now take a path that is itself a directory. Today the code is clear, so the failure claims that the path does not exist. With the change it says "is not a regular file".

Swapping the two branches of the conditional would not do, because a refused lookup also sets the code, and it must not be passed off as a missing store. The file type separates these cases, so I ask `status` for it once and look at the type before the error code. A permission error gives neither `regular` nor `not_found`, and it keeps the system's text. A small helper returning an optional problem keeps this decision in one place, and the caller still wraps the result with `failure`, so the file is named as before.

One neighbouring case changes as well. When a parent in the path is a plain file, the lookup also yields `not_found`, so the message becomes the one for a missing store instead of the system's "Not a directory". That is still accurate, since no store exists there. Regular files, and symbolic links to them, pass as they do today. A test should pin the message for a missing path and for a directory. The command-line preferences code calls `list_store` and probably prints the error text, so the wording is what users read.

@@ -47,6 +47,19 @@
   return Error{"store " + file + ": " + std::string(problem)};
 }
 
+// Why `path` is not a regular file, or none when it is one. The type is looked at before the error
+// code, because a file that is not there sets both: the type `not_found` and an error.
+std::optional<std::string> not_a_regular_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  if (type == std::filesystem::file_type::not_found)
+    return "does not exist (the app has not stored anything here yet)";
+  // For example, a directory on the way that may not be searched.
+  if (error) return error.message();
+  return "is not a regular file";
+}
+
 Expected<Statement> prepare(sqlite3* db, const std::string& file, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   const int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
@@ -70,10 +83,8 @@
 
 Expected<std::vector<StoredEntry>> list_store(const std::filesystem::path& path) {
   const std::string file = path.string();
-  std::error_code status;
-  if (!std::filesystem::is_regular_file(path, status)) {
-    return failure(file, status ? status.message()
-                                : "does not exist (the app has not stored anything here yet)");
+  if (std::optional<std::string> problem = not_a_regular_file(path)) {
+    return failure(file, *problem);
   }
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
